In the invented test machine, QZMSG_DeviceInSlot and QZMSG_OnBoardDevice get their links only if the device, bridge, slot and board classes were served earlier. Served first, they end up empty without any error, and served halfway through, QZMSG_OnBoardDevice gets only some of its links. A test that asks for an association class on its own therefore sees a machine with nothing in its slots or on its board.

Both association classes should get their full set of links in whatever order the classes are served. Serving an association must not commit instances to other classes, and the results for today's working order should stay the same.

MakeFixedInstances receives one class at a time and commits the instances that belong to it. For QZMSG_DeviceInSlot and QZMSG_OnBoardDevice it calls MakeAssociations, which asks Held for the instances already committed to other classes. The result therefore depends on what was served before, and the comment at the top of the code says so: the two associations find something only when the function, slot and board classes came first.

The cause lies in two places. MakeAssociations returns at once when Held finds no antecedent, and its loop runs over whatever Held gives for QZMSG_PCIDevice and QZMSG_PCIBridge, which may be nothing. Neither case raises an error, so a test that serves classes in an unlucky order gets an empty association and no hint why. The fake plug-in passes on whichever class it is asked to serve, and the repository helper goes through the classes in the order that GetClasses returns, so nothing in this function controls the order.

Take QZMSG_DeviceInSlot served first in a fresh namespace. Today Held returns an empty vector for QZMSG_SystemSlot, first.empty() is true, and no link is made. The wanted result is one link, from the slot with Tag "Tag 1" to the device at bus 1, because the comment in the loop says that this device goes to the first slot. The data for both ends is fixed in the code, so there is no reason to wait for another class to be served.

The partial case is worse, because it looks plausible. Suppose QZMSG_SystemBoard and QZMSG_PCIBridge have been served, but QZMSG_PCIDevice has not. QZMSG_OnBoardDevice then gets two links, one for each bridge, and lacks the two on-board devices. With the new behaviour it gets all four links, because the devices are supplied even though their class still holds nothing.

The obvious remedy is to let MakeAssociations commit the missing slots, board and functions itself. Commit replaces an instance that has the same object path and keeps its position, so serving those classes later would do little harm. I still reject this, because serving one class would then fill others. A test that serves only an association and then counts the devices would find devices that nobody asked for.

Another way is to build TCIMReference values directly from class names and keys. That would have to repeat which properties are the keys of each class, knowledge that belongs to the schema and that the framework applies in GetObjectReference. An instance that is created and filled but not committed can give its object path just as well, since GetObjectReference only requires the key properties to be set. The framework does not hold such an instance, and it disappears with its last reference.

So I separate building from committing. Build creates an instance, sets its properties and returns it, while Make becomes Build followed by Commit for the callers that want a committed instance straight away. The device, bridge, slot and board functions now return what they build. BuildInstances picks the right one by class name, and MakeFixedInstances commits everything that it returns. The same code thus describes an instance whether it is committed or only referred to, and the two cannot drift apart.

HeldOrBuilt takes the place of Held. It enumerates the committed instances of the named class and falls back to BuildInstances only when there are none. The decision is made for each class separately, which is what repairs the partial case: committed bridges are used as they are, next to devices that are only built. I keep the preference for committed instances because it leaves today's working order alone. When the slot, board and function classes have all been served, the enumeration gives the same instances in the same order as before.

The early return in MakeAssociations can go. The two antecedents passed to it are QZMSG_SystemSlot and QZMSG_SystemBoard, and BuildInstances gives three slots for the former and one board for the latter, so first is never empty and calling front on it is safe. The slots are built in the order "Tag 1", "Tag 2", "Tag 3", which means that the first built slot is also the first one that a later enumeration is expected to return. The rest of the loop probably needs only the UINumber property and the object path of each function, and both are available before Commit.

Some consequences deserve a mention. A link made early refers to an instance that does not exist until its own class is served, so following the reference before then finds nothing. I accept that, because the path matches the one under which the instance is committed later. Also, a namespace that has the slot class but lacks a function class now gets the TVTQException from GetClass even when no slot is committed, whereas the early return used to hide that. Finally, all instances of a class that BuildInstances knows are built before the first is committed, while their commit order stays the same.

The property values do not change. The slots keep Number 7, connector type 0xb6 and width 0x0d, the third one still passes a null designation, and each device still carries its two MEMAddress values. The comments do need attention: the introduction must no longer claim that the order matters, and the one above MakeFixedInstances must reflect that some of the names are now tested in BuildInstances.

A test should serve QZMSG_DeviceInSlot alone and expect one instance, then check that QZMSG_SystemSlot and QZMSG_PCIDevice still hold nothing. QZMSG_OnBoardDevice served alone should give four instances. The most useful check serves the associations first in one repository and last in another, then compares the Antecedent and Dependent paths, which should be equal. The case with only the bridges and the board committed is worth its own check, since it exercises the choice per class.

@@ -22,9 +22,10 @@
 // Commits the instances of an invented machine for the class being served: three PCI devices, two
 // bridges, three slots, one board, slot and board associations, and two listings. Topology
 // instances are then added through MakeTopologyInstances. Small helpers build typed CIM values,
-// and Make creates, fills and commits one instance. The associations look up instances already
-// committed to other classes of the same namespace. QZMSG_DeviceInSlot and QZMSG_OnBoardDevice
-// therefore find something only when the function, slot and board classes were served before them.
+// and Build creates and fills one instance, which Make also commits. The associations look up
+// instances already committed to other classes of the same namespace. Where a class holds none yet,
+// they refer to the instances that it gets when it is served. QZMSG_DeviceInSlot and
+// QZMSG_OnBoardDevice can therefore be served before the function, slot and board classes.
 TCIMValue U8(unsigned value) { return TCIMValue(static_cast<std::uint8_t>(value)); }
 TCIMValue U16(unsigned value) { return TCIMValue(static_cast<std::uint16_t>(value)); }
 
@@ -40,10 +41,14 @@
   return Array(TCIMValue::TCIMType::kString, std::move(elements));
 }
 
+std::shared_ptr<ICIMInstance> Build(ICIMClass& cimClass, const Properties& properties) {
+  std::shared_ptr<ICIMInstance> instance = cimClass.CreateInstance({});
+  for (const auto& [name, value] : properties) instance->SetProperty(name, value, {});
+  return instance;
+}
+
 void Make(ICIMClass& cimClass, const Properties& properties) {
-  const std::shared_ptr<ICIMInstance> instance = cimClass.CreateInstance({});
-  for (const auto& [name, value] : properties) instance->SetProperty(name, value, {});
-  instance->Commit({});
+  Build(cimClass, properties)->Commit({});
 }
 
 // One function to publish. The location is lspci-style text used for both DeviceID and Location,
@@ -98,67 +103,81 @@
 };
 
 // Each device also carries the same two 32-bit MEMAddress values.
-void MakeDevices(ICIMClass& cimClass) {
+Instances BuildDevices(ICIMClass& cimClass) {
+  Instances instances;
   for (const Function& function : kDevices) {
     Properties properties = FunctionProperties("QZMSG_PCIDevice", function);
     properties.emplace_back("MEMAddress", Array(TCIMValue::TCIMType::kUint32,
                                                 {TCIMValue(0xf7000000U), TCIMValue(0xe0000000U)}));
-    Make(cimClass, properties);
+    instances.push_back(Build(cimClass, properties));
   }
-}
-
-void MakeBridges(ICIMClass& cimClass) {
+  return instances;
+}
+
+Instances BuildBridges(ICIMClass& cimClass) {
+  Instances instances;
   for (const Function& function : kBridges) {
-    Make(cimClass, FunctionProperties("QZMSG_PCIBridge", function));
+    instances.push_back(Build(cimClass, FunctionProperties("QZMSG_PCIBridge", function)));
   }
+  return instances;
 }
 
 // Number, connector type 0xb6 and width 0x0d are the same for every slot. Hot plug is true only
 // for usage 3, so only "Tag 2" supports it.
-void MakeSlot(ICIMClass& cimClass, const char* tag, const char* designation, unsigned usage) {
-  Make(cimClass, {{"CreationClassName", TCIMValue("QZMSG_SystemSlot")},
-                  {"Tag", TCIMValue(tag)},
-                  {"Number", U16(7)},
-                  {"CurrentUsage", U16(usage)},
-                  {"ConnectorType", Array(TCIMValue::TCIMType::kUint16, {U16(0xb6)})},
-                  {"MaxDataWidth", U16(0x0d)},
-                  {"SlotDesignation", TCIMValue(designation)},
-                  {"SupportsHotPlug", TCIMValue(usage == 3)}});
+std::shared_ptr<ICIMInstance> BuildSlot(ICIMClass& cimClass, const char* tag,
+                                        const char* designation, unsigned usage) {
+  return Build(cimClass, {{"CreationClassName", TCIMValue("QZMSG_SystemSlot")},
+                          {"Tag", TCIMValue(tag)},
+                          {"Number", U16(7)},
+                          {"CurrentUsage", U16(usage)},
+                          {"ConnectorType", Array(TCIMValue::TCIMType::kUint16, {U16(0xb6)})},
+                          {"MaxDataWidth", U16(0x0d)},
+                          {"SlotDesignation", TCIMValue(designation)},
+                          {"SupportsHotPlug", TCIMValue(usage == 3)}});
 }
 
 // The first slot is the one that gets linked to slotted functions, as far as enumeration returns
 // slots in this order. The third slot's designation is passed as a null pointer.
-void MakeSlots(ICIMClass& cimClass) {
-  MakeSlot(cimClass, "Tag 1", "PCIEX16_1   ", 4);
-  MakeSlot(cimClass, "Tag 2", "J\x01 a designation that never wants to end", 3);
-  MakeSlot(cimClass, "Tag 3", nullptr, 9);
-}
-
-void MakeBoard(ICIMClass& cimClass) {
-  Make(cimClass, {{"SystemCreationClassName", TCIMValue("CIM_ComputerSystem")},
-                  {"SystemName", TCIMValue("box")},
-                  {"CreationClassName", TCIMValue("QZMSG_SystemBoard")},
-                  {"DeviceID", TCIMValue("SystemBoard1")},
-                  {"ElementName", TCIMValue("SystemBoard1")}});
-}
-
-// Enumerates the committed instances of another class through the namespace that `cimClass`
-// belongs to.
-Instances Held(ICIMClass& cimClass, const char* name) {
+Instances BuildSlots(ICIMClass& cimClass) {
+  return {BuildSlot(cimClass, "Tag 1", "PCIEX16_1   ", 4),
+          BuildSlot(cimClass, "Tag 2", "J\x01 a designation that never wants to end", 3),
+          BuildSlot(cimClass, "Tag 3", nullptr, 9)};
+}
+
+std::shared_ptr<ICIMInstance> BuildBoard(ICIMClass& cimClass) {
+  return Build(cimClass, {{"SystemCreationClassName", TCIMValue("CIM_ComputerSystem")},
+                          {"SystemName", TCIMValue("box")},
+                          {"CreationClassName", TCIMValue("QZMSG_SystemBoard")},
+                          {"DeviceID", TCIMValue("SystemBoard1")},
+                          {"ElementName", TCIMValue("SystemBoard1")}});
+}
+
+// The instances, not committed, of a class that associations refer to; none for other classes.
+Instances BuildInstances(ICIMClass& cimClass) {
+  const std::string name = cimClass.GetName({});
+  if (name == "QZMSG_PCIDevice") return BuildDevices(cimClass);
+  if (name == "QZMSG_PCIBridge") return BuildBridges(cimClass);
+  if (name == "QZMSG_SystemSlot") return BuildSlots(cimClass);
+  if (name == "QZMSG_SystemBoard") return {BuildBoard(cimClass)};
+  return {};
+}
+
+// The committed instances of another class of the namespace that `cimClass` belongs to. While that
+// class holds none, the ones that it is going to get, which stay uncommitted.
+Instances HeldOrBuilt(ICIMClass& cimClass, const char* name) {
+  const std::shared_ptr<ICIMClass> other = cimClass.GetNamespace({})->GetClass(name, {});
   Instances instances;
-  cimClass.GetNamespace({})->GetClass(name, {})->EnumerateInstances(
-      TAddToVectorCallback<ICIMInstance>(instances), 0, {});
+  other->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), 0, {});
+  if (instances.empty()) return BuildInstances(*other);
   return instances;
 }
 
-/// Associates the first instance of `antecedent` with the committed functions that have a slot, or
-/// that have none.
+/// Associates the first instance of `antecedent`, a class that BuildInstances knows, with the
+/// functions that have a slot, or that have none.
 void MakeAssociations(ICIMClass& cimClass, const char* antecedent, bool inSlot) {
-  // With no antecedent committed yet, no association is made.
-  const Instances first = Held(cimClass, antecedent);
-  if (first.empty()) return;
+  const Instances first = HeldOrBuilt(cimClass, antecedent);
   for (const char* name : {"QZMSG_PCIDevice", "QZMSG_PCIBridge"}) {
-    for (const auto& function : Held(cimClass, name)) {
+    for (const auto& function : HeldOrBuilt(cimClass, name)) {
       // A function is skipped when it lacks UINumber while slotted ones are wanted, and when it
       // has one while on-board ones are wanted. The device at bus 1 (slot 1) goes to the first
       // slot, and the other two devices and both bridges go to the board.
@@ -179,14 +198,11 @@
 
 }  // namespace
 
-// Each name is tested independently, and a class with none of these names gets nothing here.
+// A class that neither BuildInstances nor one of the tests below knows by name gets nothing here.
 // MakeTopologyInstances runs for every class.
 void MakeFixedInstances(ICIMClass& cimClass) {
   const std::string name = cimClass.GetName({});
-  if (name == "QZMSG_PCIDevice") MakeDevices(cimClass);
-  if (name == "QZMSG_PCIBridge") MakeBridges(cimClass);
-  if (name == "QZMSG_SystemSlot") MakeSlots(cimClass);
-  if (name == "QZMSG_SystemBoard") MakeBoard(cimClass);
+  for (const auto& instance : BuildInstances(cimClass)) instance->Commit({});
   if (name == "QZMSG_DeviceInSlot") MakeAssociations(cimClass, "QZMSG_SystemSlot", true);
   if (name == "QZMSG_OnBoardDevice") MakeAssociations(cimClass, "QZMSG_SystemBoard", false);
   if (name == "QZMSG_PCIRawData") MakeListings(cimClass);
